An exception that strikes while an earlier one is being reported is treated as a fresh one. An NMI in the middle of the report cuts it short and takes its place in the verdict. If the report itself faults, it starts again inside itself, and the run may never reach its exit status.

The first exception is the cause, so its report should come first. An NMI during the report should change nothing. Another exception should get one short line naming both, and the run should end with the exception status. If ending the run keeps faulting too, the processor should halt.

pc_exception has one test for an exception that arrives at an awkward moment: vector 2 returns when PcRunHasEnded() is true. That function becomes true only once PcExit has begun, so it says nothing about the time in which a report is being written. Any exception that arrives in that time passes the test, reaches PcConsoleKeepNextLine() and writes the full report for itself. By the comment on its declaration, pc_exception returns in no other case, so the first report is never resumed.

Take a general protection fault, vector 13, at 0008:00101234, with an NMI arriving just after its first printf. No newline has been written yet, so the nested report starts with one and continues with "processor exception 2 (NMI) at" and an address inside the printing code. PcConsoleKeepNextLine() has been called again, so the verdict quotes the NMI. The general registers of vector 13 are never written, although they are what a reader needs to find the fault. With the new condition, exceptionsTaken is 1 when the NMI arrives, so pc_exception returns and the first report continues where it was interrupted.

The second case is a fault in the reporting itself, for example a page fault each time the registers are written. At present vector 14 starts a second report, which reaches the same code and faults again. Nothing counts these entries. Each one takes more stack, and the exit status is not reached. With the new code the second entry writes "further processor exception 14 at", its own address and ", after exception 13", then calls PcExit(kPcExceptionStatus), so the run ends with status 3.

A plain "report in progress" flag would be enough for the NMI, but not for a chain of faults. The short line uses printf, which may be the very thing that is broken, and PcExit may show a verdict through the same consoles. I therefore count the exceptions taken. The second is written and ends the run, the third goes straight to PcExit, and from the fourth on the processor halts. The halt gives no status, but it leaves the screen as it is, and PcExit already ends in a halt where no exit device answers. The hlt sits in a loop because an NMI can wake the processor; that NMI then returns, since the count is no longer zero.

The further exception deliberately does not call PcConsoleKeepNextLine(). The kept line should stay the one that names the cause. If the fault struck halfway through that line, the newline written when PcConsoleAtLineStart() is false also closes the kept text. If it struck before the first character, the short line may itself be the kept one, which is why it also gives firstVector.

An exception that arrives after PcExit has begun, with none before it, still finds a count of zero. It gets the full report as it does now, and an NMI at that point still returns. The count is raised right after the NMI test, ahead of the CR2 read and all output. A window of a few instructions remains at entry in which an NMI would still count as the first exception; closing it would need work in start.S, and I accept it. An NMI that returns is not counted, so it cannot use up one of the steps towards the halt.

The counter is volatile because a nested entry can change it at any instruction. I write the increment as a plain assignment, since ++ on a volatile object is deprecated in newer C++. The comment on the declaration has to change as well, because an NMI now also returns during a report. The return path in start.S should serve this unchanged, as it already restores the interrupted code for an NMI, but that deserves a check.

A test image should pin down three things. A single fault must give the same report and status 3 as before. An NMI raised during a report must leave that report complete and still quoted by the verdict. A fault raised from the console's output path must give the short line with both vectors, or at least status 3, instead of repeated reports.

@@ -32,8 +32,8 @@
 extern const char pc_sel_code32[];
 // Loaded by start-up and again after every return from real mode.
 TableRegister pc_idtr;
-// Returns only for an NMI that arrives once the run has ended (start.S then returns to the
-// interrupted code).
+// Returns only for an NMI that arrives while an earlier exception is being reported or once the
+// run has ended (start.S then returns to the interrupted code).
 void pc_exception(const ExceptionFrame* frame);
 }
 
@@ -56,6 +56,11 @@
 constexpr std::uint32_t kHighHalfShift = 16;
 
 Gate idt[kVectorCount];
+
+// The exceptions taken so far, without the NMIs that pc_exception returns from, and the vector
+// of the first. Volatile: an exception can strike between any two instructions of the report.
+volatile std::uint32_t exceptionsTaken = 0;
+volatile std::uint32_t firstVector = 0;
 
 const char* const kExceptionNames[] = {
     "#DE divide error", "#DB debug",           "NMI",
@@ -94,21 +99,43 @@
          vector == 30;
 }
 
+// A further exception, raised by the report of the first or by the end of the run after it. The
+// first is the cause: it keeps its report and the line that the verdict quotes. The second is
+// written in one line and ends the run; the third, which that line or the end may have raised,
+// ends the run without writing; a later one halts the processor, for the end itself then fails.
+[[noreturn]] void EndFurtherException(const ExceptionFrame& frame) {
+  constexpr std::uint32_t kLastWritten = 2;
+  constexpr std::uint32_t kLastExiting = 3;
+  if (exceptionsTaken <= kLastWritten) {
+    std::printf("%sfurther processor exception %lu at %04lx:%08lx, after exception %lu\n",
+                PcConsoleAtLineStart() ? "" : "\n", static_cast<unsigned long>(frame.vector),
+                static_cast<unsigned long>(frame.cs & kLow16), static_cast<unsigned long>(frame.eip),
+                static_cast<unsigned long>(firstVector));
+  }
+  if (exceptionsTaken <= kLastExiting) PcExit(kPcExceptionStatus);
+  for (;;) asm volatile("hlt");  // an NMI wakes the processor, and it halts again
+}
+
 }  // namespace
 
 // The report: one line that names the exception, where it struck and the processor's error
 // code (at most 78 columns, so that it never wraps on an 80-column screen), then the general
-// registers, EFLAGS and, for a page fault, the linear address that faulted (CR2).
+// registers, EFLAGS and, for a page fault, the linear address that faulted (CR2). Only the
+// first exception is reported so; EndFurtherException deals with those that follow it.
 void pc_exception(const ExceptionFrame* frame) {
   constexpr std::uint32_t kNmi = 2;
   constexpr std::uint32_t kPageFault = 14;
   // After the end (the verdict shown, the halt or the wait for a key) an NMI, which no
-  // interrupt flag holds back, changes nothing: the run has its end line and its status.
-  if (frame->vector == kNmi && PcRunHasEnded()) return;
+  // interrupt flag holds back, changes nothing: the run has its end line and its status. Nor
+  // does an NMI during the report of an earlier exception: that report goes on.
+  if (frame->vector == kNmi && (exceptionsTaken != 0 || PcRunHasEnded())) return;
+  exceptionsTaken = exceptionsTaken + 1;
+  if (exceptionsTaken > 1) EndFurtherException(*frame);
+  firstVector = frame->vector;
   std::uint32_t cr2 = 0;
   if (frame->vector == kPageFault) asm volatile("movl %%cr2, %0" : "=r"(cr2));
   const char* name = frame->vector < kNamedExceptions ? kExceptionNames[frame->vector] : "interrupt";
-  PcConsoleKeepNextLine();  // the verdict quotes the line that names the exception
+  PcConsoleKeepNextLine();  // the verdict quotes the line that names the first exception
   std::printf("%sprocessor exception %lu (%s) at %04lx:%08lx", PcConsoleAtLineStart() ? "" : "\n",
               static_cast<unsigned long>(frame->vector), name, static_cast<unsigned long>(frame->cs & kLow16),
               static_cast<unsigned long>(frame->eip));
